LineReader promises to wait for a complete line even when its descriptor is in non-blocking mode, but the tests check it only for long lines and a last line with no line feed. Add coverage for a non-blocking pipe whose input arrives in pieces with pauses between them. A momentarily empty pipe mistaken for end of input would silently end command reading.

The opening comment says that LineReader is tested on its own for long lines and for a last line with no line feed. The assertion at the end of the file matches that: it expects a, an empty string, b, stop, another empty string and then nullopt. Neither place mentions the mode of the descriptor. Yet next() is documented to block until a line is complete, also on a non-blocking descriptor, and runCommandReader treats a read error as a reason to stop the listener. Standard input can be non-blocking simply because the parent process set it that way, so this promise matters in practice.

The risk lies in how read behaves. On an empty non-blocking pipe whose write end is still open, it returns -1 with EAGAIN, whereas a blocking pipe would wait. A reader that took every failed read for the end would give up before any command arrived, or would cut a line in half. The expected values I can see would not be a natural place to notice that, because they concern line length and the missing line feed.

I test LineReader directly instead of going through the listener, because the waiting is its own promise and a failure then points straight at the splitter. I set O_NONBLOCK with fcntl on the read end only. The two ends of a pipe have separate status flags, so the writer keeps its ordinary blocking writes. The writer thread sleeps for 20 ms before each part and again before it closes its end. The reader should therefore meet an empty pipe at the start, in the middle of a line, between lines and just before the end of input.

The parts are "pau", "se\n" and "tail". Three calls to next() must give "pause", "tail" and nullopt. A reader that confused EAGAIN with the end would most likely return nullopt on the first call, or "pau" as a supposed last line, and both differ from the expected vector. "tail" also shows that a last line without a line feed is held until the pipe really closes. The existing expectations stay as they are, and the new case only adds to them.

The sleeps do not make the test fragile: if the scheduler delays the reader and some bytes are already waiting, the results are the same and that run merely exercises less. I use EXPECT_EQ for the writes in the thread, because an ASSERT_EQ that failed there would return before close and leave a correct reader waiting forever. The read end is closed only after the join, so a reader that gives up early cannot cause a broken pipe for the writer. The test needs fcntl.h and chrono, and the opening comment has to name the new case.

@@ -3,15 +3,17 @@
  * to a Command, ignoring surrounding whitespace and letter case. runCommandReader reads lines from
  * a pipe, posts the matching listener actions to the fake queue and stops reading at a stop word
  * or at end of input. LineReader is the line splitter beneath it, tested here on its own for long
- * lines and a last line with no line feed. Pipe tests write from a second thread and run the queue
- * afterwards to carry out the posted actions.
+ * lines, a last line with no line feed and a descriptor in non-blocking mode. Pipe tests write
+ * from a second thread and run the queue afterwards to carry out the posted actions.
  */
 #include "app/command_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "listener/continuous_listener.h"
@@ -163,5 +165,33 @@
                                                           "", std::nullopt}));
 }
 
+TEST(LineReaderTest, WaitsForInputOnNonBlockingDescriptor) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Only the read end is non-blocking: reading it while empty fails with EAGAIN, which is neither
+  // the end of input nor the end of a line.
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  std::thread writer([&] {
+    // The pauses let the reader find the pipe empty before, within and after a line.
+    const auto pause = std::chrono::milliseconds(20);
+    for (const std::string& part :
+         {std::string("pau"), std::string("se\n"), std::string("tail")}) {
+      std::this_thread::sleep_for(pause);
+      // Not ASSERT_EQ: the end must be closed in any case, or the reader would wait forever.
+      EXPECT_EQ(::write(fds[1], part.data(), part.size()),
+                static_cast<ssize_t>(part.size()));
+    }
+    std::this_thread::sleep_for(pause);
+    close(fds[1]);
+  });
+  LineReader reader(fds[0]);
+  std::vector<std::optional<std::string>> got;
+  for (int i = 0; i < 3; ++i) got.push_back(reader.next());
+  writer.join();
+  close(fds[0]);
+  EXPECT_EQ(got, (std::vector<std::optional<std::string>>{"pause", "tail",
+                                                          std::nullopt}));
+}
+
 }  // namespace
 }  // namespace quorvel
